The home screen paints its figures and charts itself, and none of that content is offered to a screen reader. The revenue figure, the week's curve, the week's bars, the revenue and week cards and the dashboard's list rows get no accessible text, so a blind shop owner cannot learn the day's sales from them. Give these parts accessible names, and descriptions where there is more to tell, in the current language and matching what is drawn. When sales are hidden, the text must say so and must not give away any amount. Nothing visible should change.

The dashboard draws most of its content with its own paint code. The comment at the head of the file says that FlowSpark and WeekBars read their animation position while painting. Qt can offer assistive technology only what a widget declares, and a plain QWidget with custom painting declares nothing about its meaning. The constructors of DashRow, FlowSpark, HeroFigure, HeroCard and WeekCard set up layouts, loops and tap handlers, but none of the lines I am about to touch sets an accessible name or description.

This matters most for HeroCard and DashRow, because both derive from DsTappable, which handles key presses as well as mouse taps. A user who moves through the page with the keyboard probably lands on them as controls. I still have to check that the base class does not fill in a name of its own, although it has no text from which it could compose one.

The first decision is where the wording comes from. I want one small function, spoken, that takes the parts of a sentence, trims them, skips the blank ones and joins the rest with commas. Blank parts are common here: a row may have no subtitle, and a week may have no total. If each constructor handled them itself, stray commas would soon appear.

The second decision concerns the mask. With hidden sales the screen shows kMasked, which is "****". A screen reader may spell that as four asterisks or skip it, and neither tells the user that the figure is withheld. So spoken replaces a part equal to kMasked with the word for hidden, "yashirilgan" in Uzbek and "скрыто" in Russian. Since the replacement sits in the joining function, a masked row total, a masked box and the masked week total all get it without a test of their own.

HeroFigure needs care because its text changes while it counts up. It holds value_, the figure it ends on, and shown_, the figure of the moment. An accessible name that followed shown_ would announce amounts that were never true, so I use finalText, which does not depend on the count. The name also has to be set before the early return taken when the starting figure equals the value, otherwise a figure that does not need to count would stay silent.

As an example, take a HeroFigure built with 1 250 000. Today its accessibleName is empty. Afterwards it is "1 250 000" followed by a space and the currency text, even before the first frame of the count. A HeroFigure built without a value also has an empty name today, and afterwards it reads "yashirilgan" in Uzbek, with no currency after it.

HeroCard gets a name made of the "todaySales" caption and the figure's own accessible name, so the two cannot disagree. The secondary details go into the description: each entry of boxes_ with its label and figure, then the daily goal if the card has a goal line, then the report label if a tap opens the reports. I read boxes_ and goal_ rather than repeating the conditions behind them. The description therefore mentions what the card really holds, and a masked box is read as hidden.

For the sparkline, a list of seven amounts would say more than the curve shows, since the curve conveys a range and a shape. FlowSpark therefore gets the week's title as its name, with the lowest and the highest value as its description. For the values 3, 1 and 2 the two amounts are 1 and 3. When all values are equal, a lowest and a highest would be the same number twice, so the description is that one amount. With fewer than two points the widget gets neither name nor description.

The bars are the detailed view, so WeekBars gets the day-by-day text. Each day is its label, a mark if it is today, and its revenue as a short figure. I take the label and the today flag from the bars that the card has already built, and the amount from the matching week entry through dayRevenue. The bar's fraction is of no use here, because it is a share of the bar area and not an amount. When sales are hidden, the function returns the hidden word before it reads the week at all.

Recomputing the bars for the description would call for today's date a second time, and around midnight the two answers could differ. WeekBars already exposes its list through bars(), so I read that. WeekCard itself is named by its title and total_, and a blank total_ simply drops out. If there is no chart, the card's description becomes the "noSalesWeek" text. The title is now needed in several places, so it moves into weekTitle, and the visible heading uses the same function.

DashRow is the awkward case, because its parts may arrive as finished widgets. Callers pass trailing amounts built by money, for instance, and a row may have a titleWidget in place of a title. Adding a separate text field to Fields would change the header and every caller that passes its text as a finished widget. Instead I read the text back: shownIn takes a widget's accessible name if it has one, then the text of a DsElidedText or a DsBadge, and otherwise goes through its children. The leading view is left out, as it is an icon or a picture beside the title. A title widget that draws its text through some other class yields nothing until it is given an accessible name.

I considered a custom QAccessibleInterface for the bars, with one child per day. That would let a user step through the week, but it needs a factory and an object lifetime tied to the widget, for a chart that takes no input. Names and descriptions are plain QWidget properties. They fit in the constructors, need no new declaration in the header, and affect neither painting nor geometry, so the layouts and existing pictures stay as they are.

The texts are fixed at construction, in the language of that moment. The caption and the heading beside them are fixed in the same way, so a language change has to rebuild these widgets already. The same is true of a change in the visibility of sales, because HeroCard and WeekCard take their Dashboard only in the constructor.

A test should first pin the privacy rule: build HeroCard and WeekCard from an answer with hidden sales and check that no accessible name or description under them contains a digit from the amounts. It should then check that HeroFigure's name starts with finalText before the widget is shown, also when the starting value equals the value. For DashRow, a title, an empty subtitle and a money trailing should give exactly two parts joined by one comma. For WeekCard, a visible week without sales should carry the "noSalesWeek" text as its description.

@@ -5,7 +5,9 @@
  * stat boxes and the goal line, and WeekCard sets the bars under their total. When sales are not
  * visible, the figures give way to a mask, a fixed pattern or nothing before a widget is made.
  * FlowSpark and WeekBars read their animation position while painting, so their loops do no more
- * than ask for a repaint.
+ * than ask for a repaint. What is painted is invisible to a screen reader, so the cards, the
+ * figure, the two charts and the rows also carry accessible texts. These are made from the same
+ * results as the picture, and hidden sales stay hidden in them.
  */
 #include "screens/dashboard/dashboard_views.h"
 
@@ -45,6 +47,53 @@
 QString t(const char* key) { return i18n::t(QString::fromLatin1(key)); }
 QString tx(const char* uz, const char* ru) { return i18n::tx(QString::fromUtf8(uz), QString::fromUtf8(ru)); }
 const QString kMasked = QStringLiteral("****");
+
+// The week's title, on its card and in the accessible texts of both charts.
+QString weekTitle() { return tx("Haftalik savdo", "Продажи за неделю"); }
+
+// Joins the parts of an accessible text with commas. Blank parts are left out, and the mask, which
+// would be read as four asterisks or not at all, becomes the word for hidden: "Foyda", "" and
+// "****" give "Foyda, yashirilgan".
+QString spoken(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        const QString s = part.trimmed();
+        if (s.isEmpty()) continue;
+        said << (s == kMasked ? tx("yashirilgan", "скрыто") : s);
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// The text a finished widget shows, for a row that is handed its parts ready made. An accessible
+// name wins, then the text of a label or a badge. Any other widget is asked through its children,
+// in the order they were added; an icon has nothing to say and gives an empty text.
+QString shownIn(const QWidget* w) {
+    if (!w) return {};
+    if (!w->accessibleName().isEmpty()) return w->accessibleName();
+    if (const auto* label = qobject_cast<const DsElidedText*>(w)) return label->text();
+    if (const auto* badge = qobject_cast<const DsBadge*>(w)) return badge->text();
+    QStringList parts;
+    for (const QObject* child : w->children()) {
+        if (const auto* part = qobject_cast<const QWidget*>(child)) parts << shownIn(part);
+    }
+    return spoken(parts);
+}
+
+// The week day by day, as the bars show it: the label under the bar, a mark on today and the
+// revenue. The bars give the labels and the mark, but not the amount, because their fraction is
+// rounded and has a lower limit. Hidden sales give the one word and no days.
+QString spokenWeek(const Dashboard& d, const QList<dashboard_screen::WeekBar>& bars) {
+    if (!d.salesVisible()) return spoken({kMasked});
+    const QList<JsonView> week = d.week();
+    QStringList days;
+    for (int i = 0; i < week.size() && i < bars.size(); ++i) {
+        QString day = bars[i].label;
+        if (bars[i].today) day += QStringLiteral(" (") + tx("bugun", "сегодня") + QLatin1Char(')');
+        day += QLatin1Char(' ') + i18n::fmtShort(dashboard_screen::dayRevenue(week[i]));
+        days << day;
+    }
+    return spoken(days);
+}
 
 // Moves each channel the share k of its way to white: with k 0.35 a channel of 0.4 becomes 0.4 +
 // 0.6 × 0.35 = 0.61. The result is opaque whatever the alpha of c.
@@ -402,6 +451,11 @@
 DashRow::DashRow(Fields f, QWidget* parent) : DsTappable(parent) {
     const AppTokens& c = tk(this);
     setMinimumHeight(64);
+    // A screen reader meets the row as one control, so its name holds the title, the subtitle and
+    // what stands at the end. The leading view is only a picture beside them and is left out.
+    const QString title = f.titleWidget ? shownIn(f.titleWidget) : f.title;
+    const QString subtitle = f.subtitleWidget ? shownIn(f.subtitleWidget) : f.subtitle;
+    setAccessibleName(spoken({title, subtitle, shownIn(f.trailing)}));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(theme::space::base, theme::space::md, theme::space::base, theme::space::md);
     row->setSpacing(0);
@@ -449,6 +503,22 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     flow_ = new anim::Loop(this, motions::nkFlow().period, [this](double) { update(); });
     blink_ = new anim::Loop(this, motions::nkBlink().period, [this](double) { update(); });
+    // The curve shows a range rather than single amounts, so its text gives the lowest and the
+    // highest value. Fewer than two points draw nothing and get no text either.
+    if (points_.size() >= 2) {
+        const auto [lo, hi] = std::minmax_element(values.cbegin(), values.cend());
+        QStringList range;
+        // Equal values would name the same amount twice.
+        if (*lo < *hi) {
+            const QString lowest = tx("eng past", "минимум") + QLatin1Char(' ') + i18n::fmtShort(*lo);
+            const QString highest = tx("eng yuqori", "максимум") + QLatin1Char(' ') + i18n::fmtShort(*hi);
+            range << lowest << highest;
+        } else {
+            range << i18n::fmtShort(*hi);
+        }
+        setAccessibleName(weekTitle());
+        setAccessibleDescription(spoken(range));
+    }
 }
 
 double FlowSpark::phase() const { return motions::nkFlow().at(flow_->t()).tx; }
@@ -493,6 +563,12 @@
     : QWidget(parent), value_(value), from_(from.value_or(0)), shown_(from_) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The accessible name is the final figure from the start, since the amounts passed on the way
+    // there were never the day's revenue. It is set before the return below, which a figure that
+    // has nothing to count takes.
+    QString said = finalText();
+    if (value_) said += QLatin1Char(' ') + t("currency");
+    setAccessibleName(spoken({said}));
     // Without a value the figure is the mask, and run_ stays unset. It also stays unset when the
     // count would begin where it ends.
     if (value_) {
@@ -687,6 +763,17 @@
     // can draw the shadow within the widget.
     lay->setContentsMargins(room);
     lay->addWidget(sweep_);
+    // The name is the caption with the figure. The description adds the rest of the card: the stat
+    // boxes, the goal when its line is there, and the reports when a tap opens them.
+    setAccessibleName(spoken({t("todaySales"), figure_->accessibleName()}));
+    QStringList details;
+    for (const HeroBox& b : boxes_) details << spoken({b.label, b.figure});
+    if (goal_) {
+        const QString goal = tx("Kunlik maqsad", "Цель дня") + QLatin1Char(' ') + i18n::fmtShort(data.dailyGoal());
+        details << goal;
+    }
+    if (canReports) details << t("tileReport");
+    setAccessibleDescription(spoken(details));
     if (canReports) setOnTap(std::move(onReports));
     TourTarget::attach(this, QStringLiteral("hero"));
 }
@@ -784,9 +871,7 @@
     auto* inner = new QWidget;
     auto* col = ds::column(inner, 0);
     auto* head = new QHBoxLayout;
-    head->addWidget(new DsElidedText(tx("Haftalik savdo", "Продажи за неделю"),
-                                     DsType::text(16, {.color = c.text, .weight = 700})),
-                    1);
+    head->addWidget(new DsElidedText(weekTitle(), DsType::text(16, {.color = c.text, .weight = 700})), 1);
     total_ = weekTotalText(data);
     if (!total_.isEmpty()) {
         auto* total = new DsElidedText(total_, DsType::text(16, {.color = c.text, .weight = 800}).withTabularFigures());
@@ -809,6 +894,15 @@
         none->setMaxLines(2);
         col->addWidget(none);
     }
+    // The card is named by its title and total, and an empty total drops out. The days belong to
+    // the chart; they are read from the bars it holds, so that both agree on which day is today.
+    setAccessibleName(spoken({weekTitle(), total_}));
+    if (bars_) {
+        bars_->setAccessibleName(weekTitle());
+        bars_->setAccessibleDescription(spokenWeek(data, bars_->bars()));
+    } else {
+        setAccessibleDescription(t("noSalesWeek"));
+    }
     // The base was constructed without a child, so the finished column is handed over here, after
     // its parts are in place.
     setChild(inner);
